The regular-frame path must change nothing that a scan gives, but the tests check this only for files read whole from their first byte. They also ignore several results: the values handed to OnFrame beside the frame number, the end-of-scan call, the Layer II count, the "not MPEG audio" verdict and whether the scan stopped early. Please compare these with and without the path. Also cover scans given an end, which must report the front of the whole scan, and level-only walks that start inside a file. A difference there would go unnoticed today.

The purpose of these tests is equivalence: the regular-frame path is a shortcut, and a scan that uses it must not be distinguishable from one that does not. The opening comment promises the same frame table, frame numbers and findings. The comparison behind that promise is narrower than it sounds, both in what it compares and in how much of a file it reads.

The first gap is in CNumberingStream. Its OnFrame override leaves level, position, sample rate, mode, bit rate, duration and time unnamed and stores only the table pointer and the frame number. These values are what a user of CMpegStream receives for each frame, so a fault in them would pass as long as the table record is right. Suppose the path hands out bit rate 0 for a frame whose record says 128. Under the present lines the numbers and the table agree, and the test passes.

The second gap is in ScanResult. CMpegStream also offers NotMpegAudio, GetLayer2Frames and ScanStoppedEarly, and it announces the end of a scan through OnScanEnd. None of these reaches the result, so none is compared. The Layer II count and the verdict both depend on how the walk counts the frames it meets, which is the sort of bookkeeping a shortcut can skip by mistake.

The third gap is the extent of the reading. Scan never calls SetScanEnd, so a scan that stops after a given number of frames and a given time never runs with the path switched on and off. LevelWalk always calls Reseek with byte 0, so a walk that begins in the middle of a frame is not exercised either. A stream whose audio lies behind a tag does start its parse at a later byte, so this is not an artificial case.

For the reported values I keep a second vector of FrameInfo next to the numbers. FrameInfo already has a field for each value OnFrame passes after the frame number, and ExpectSameRecords already compares two such vectors field by field with a trace for each record. In the bit rate example above, the new comparison fails at that record with 0 against 128. A separate record type would need its own comparison and would say nothing more.

I compare the reported values between the two scans and do not compare them with the table. It is tempting to demand that each report equals the last record of the table at that moment, but a file with a frame index may well fill its table in a different order, and that would have to be checked first. Equality between the two scans is what this suite is about, and it needs no such assumption. The same reasoning applies to OnScanEnd: I count the calls and expect equal counts. The override still calls the base version, so nothing the base may do is lost.

The end of a scan becomes an optional argument of Scan. When it is absent, SetScanEnd is not called at all, so the existing whole-file comparison runs exactly as before. When it is present, it is set after a successful Open and before Scan, which respects the interface's rule that it comes before Scan. I prefer std::optional to a pair of default values, because the reader does not have to know which numbers mean that there is no end.

Comparing two front scans with each other is not enough, since both could stop in the same wrong place. So I also compare the front scan with the whole one. Its records and numbers must be the first ones of the whole scan. If it did not stop early, it must have as many records as the whole. If it did stop, it must have at least the requested number of frames.

The time needs some care with bounds. The interface promises frames lasting more than the given time in all, while a record's timeMs is truncated to whole milliseconds. With an end of 30 frames and 700 ms, a running time of 700.4 ms is enough to stop, yet the last record says 700. The check is therefore that the last timeMs is at least 700, not greater than 700. Each end asks for at least one frame, so the vector cannot be empty when its last record is read.

One class of input has to stay out of the comparison with the whole. The scan of a file that is not MPEG audio may give up early when it notices this, for a reason that has nothing to do with the end set. I skip only the comparison with the whole scan for such inputs; the comparison with and without the path still applies to them. Whether a current input actually produces that verdict remains to be checked, but comparing it costs nothing.

The ends are chosen to hit different conditions. One frame stops at once. Twenty and twenty-one frames fall on either side of frame 20, which several of the built inputs damage. Thirty frames with 700 ms combine count and time, and one frame with 30,000 ms leaves the decision to the time. A short input never reaches that last end, and this exercises the branch where nothing may be missing. A final check that at least one scan stopped keeps the test from passing without testing anything.

For the walks, LevelWalk takes the starting byte and hands it to Reseek. The three walks, through the ring, in place without the path and in place with it, move into a helper so that each start gets the same checks. Each input is walked from byte 0 as now, and then from byte 1, from a third of its size and from just past half. For an input of 3000 bytes these are bytes 1, 1000 and 1501. An empty or one-byte input has no such place inside it and is walked from byte 0 only.

The helper can also state something that holds for every walk: not every frame can be regular. The path takes a frame only if it matches the fixed header bits of a frame the general path took before, and each walk creates a new parser. So the number of regular frames must be smaller than the number of frames whenever there are any. This would catch a path that trusts a header right after a seek.

The existing check that more than half of the frames take the path stays tied to the walks from byte 0. Adding the shorter walks to the same sum would change what the check says, because they weight the damaged parts of the inputs differently. The inner walks have their own tally, and I only ask that some frame in them is taken by the path. The cost is several more passes over each input, including the long damaged one of some 6 MB, and that seems acceptable because most of the front scans should stop soon.

@@ -1,14 +1,16 @@
 // The regular-frame path of the scan against the general parser: over every
 // fixture, the fuzzer's saved inputs, damaged streams built here and a long
 // file with damage spread through it, the scan with the path must give the
-// same frame table, frame numbers and findings as the scan without it, and
-// the level-only walk in place the same frames as the ring walk.
+// same frame table, reported frames and findings as the scan without it,
+// read whole or up to an end set, and the level-only walk in place the same
+// frames as the ring walk, from the first byte and from places inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,7 +190,10 @@
     std::vector<FrameInfo> table;
     uint16_t layer = 0, version = 0;
     bool indexed = false, cutShort = false, marksCut = false;
-    uint64_t indexFaults = 0;
+    uint64_t indexFaults = 0, layer2Frames = 0;
+    bool notAudio = false, stoppedEarly = false;
+    std::vector<FrameInfo> reported;  // the frames as OnFrame was given them
+    uint32_t scanEnds = 0;            // calls of OnScanEnd
     std::vector<uint8_t> marks;
 };
 
@@ -201,17 +206,32 @@
     }
     CFrameTable* table = nullptr;
     std::vector<uint32_t> numbers;
+    std::vector<FrameInfo> reported;
+    uint32_t scanEnds = 0;
 
 protected:
-    void OnFrame(CFrameTable* t, uint32_t number, uint16_t, uint64_t, uint32_t, uint16_t, uint16_t, uint16_t,
-                 uint32_t) override
+    void OnFrame(CFrameTable* t, uint32_t number, uint16_t level, uint64_t position, uint32_t sampleRate,
+                 uint16_t mode, uint16_t bitrate, uint16_t durationMs, uint32_t timeMs) override
     {
         table = t;
         numbers.push_back(number);
+        reported.push_back({position, sampleRate, timeMs, level, mode, bitrate, durationMs});
+    }
+    void OnScanEnd() override
+    {
+        ++scanEnds;
+        CMpegStream::OnScanEnd();
     }
 };
 
-ScanResult Scan(const std::string& path, bool regularPath)
+// Where a scan is to end: what CMpegStream::SetScanEnd takes.
+struct ScanEnd {
+    uint32_t frames;
+    uint64_t timeMs;
+};
+
+// Scans the whole file, or its front when an end is given.
+ScanResult Scan(const std::string& path, bool regularPath, const std::optional<ScanEnd>& end = std::nullopt)
 {
     SetRegularFramePath(regularPath);
     ScanResult r;
@@ -220,8 +240,11 @@
     uint32_t markLength = 0;
     r.opened = s.Open(path, r.marks.data(), markLength);
     r.marks.resize(markLength);
-    if (r.opened)
+    if (r.opened) {
+        if (end)
+            s.SetScanEnd(end->frames, end->timeMs);
         s.Scan();
+    }
     SetRegularFramePath(true);
     r.form = s.GetForm();
     r.numbers = s.numbers;
@@ -235,6 +258,11 @@
     r.cutShort = s.ScanCutShort();
     r.marksCut = s.MarksCut();
     r.indexFaults = s.GetIndexFaults();
+    r.layer2Frames = s.GetLayer2Frames();
+    r.notAudio = s.NotMpegAudio();
+    r.stoppedEarly = s.ScanStoppedEarly();
+    r.reported = s.reported;
+    r.scanEnds = s.scanEnds;
     return r;
 }
 
@@ -264,10 +292,10 @@
 };
 
 // The scan's walk without the stream around it: in place over `bytes`, in
-// level-only mode, or through the ring in the ordinary mode. `regular`
-// receives how many frames the regular-frame path took.
+// level-only mode, or through the ring in the ordinary mode, from byte
+// `from` on. `regular` receives how many frames the regular-frame path took.
 std::vector<LevelFrame> LevelWalk(const std::vector<uint8_t>& bytes, bool inPlace, bool regularPath,
-                                  uint32_t& regular)
+                                  uint64_t from, uint32_t& regular)
 {
     std::vector<LevelFrame> frames;
     CMemoryFile file(bytes);
@@ -276,7 +304,7 @@
         UseInPlaceInput(p, bytes.data(), bytes.size());
     SetLevelOnly(p, inPlace);
     SetRegularFramePath(regularPath);
-    Reseek(p, &file, 0);
+    Reseek(p, &file, from);
     regular = 0;
     for (;;) {
         // The general path reads the side information through the linear
@@ -336,6 +364,35 @@
     EXPECT_EQ(with.marksCut, without.marksCut);
     EXPECT_EQ(with.indexFaults, without.indexFaults);
     EXPECT_EQ(with.marks, without.marks);
+    EXPECT_EQ(with.layer2Frames, without.layer2Frames);
+    EXPECT_EQ(with.notAudio, without.notAudio);
+    EXPECT_EQ(with.stoppedEarly, without.stoppedEarly);
+    EXPECT_EQ(with.scanEnds, without.scanEnds);
+    SCOPED_TRACE("as reported through OnFrame");
+    ExpectSameRecords(with.reported, without.reported);
+}
+
+// The first `n` elements of `all`, or all of them where there are fewer.
+template <typename T>
+std::vector<T> Front(const std::vector<T>& all, size_t n)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+// A scan told to end at `end` reports the first frames of the whole scan; it
+// leaves frames out only where it reached the end set.
+void ExpectFrontOfWhole(const ScanResult& front, const ScanResult& whole, const ScanEnd& end)
+{
+    ExpectSameRecords(front.table, Front(whole.table, front.table.size()));
+    EXPECT_EQ(front.numbers, Front(whole.numbers, front.numbers.size()));
+    if (!front.stoppedEarly) {
+        EXPECT_EQ(front.table.size(), whole.table.size());
+        return;
+    }
+    ASSERT_GE(front.table.size(), end.frames);
+    // A record's time is truncated, so it may equal the time asked for.
+    EXPECT_GE(front.table.back().timeMs, end.timeMs);
 }
 
 // Scans every input one way and the other and expects the same of both.
@@ -359,25 +416,77 @@
                                 [](const std::string& path) { return Scan(path, false); });
 }
 
+// One frame; either side of frame 20, which some inputs damage; a count with
+// a time; and a time that decides alone.
+const ScanEnd kScanEnds[] = {{1, 0}, {20, 0}, {21, 0}, {30, 700}, {1, 30'000}};
+
+TEST(RegularFramePath, FrontScansGiveTheSameFrontWithAndWithoutIt)
+{
+    uint64_t stopped = 0;
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.what);
+        CTempFile file("input.bin", input.bytes());
+        const ScanResult whole = Scan(file.Path(), true);
+        for (const ScanEnd& end : kScanEnds) {
+            SCOPED_TRACE("end at " + std::to_string(end.frames) + " frames, " + std::to_string(end.timeMs) + " ms");
+            const ScanResult front = Scan(file.Path(), true, end);
+            ExpectSameScans(front, Scan(file.Path(), false, end));
+            // The scan of a file that is not MPEG audio may give up early
+            // by itself, whatever end is set.
+            if (!whole.notAudio)
+                ExpectFrontOfWhole(front, whole, end);
+            stopped += front.stoppedEarly;
+        }
+    }
+    EXPECT_GT(stopped, 0u) << "some scans reach the end set";
+}
+
+// What the walks with the regular path found.
+struct WalkTally {
+    uint64_t frames = 0, regular = 0;
+};
+
+// Walks `bytes` from byte `from` on through the ring and in place, there
+// without and with the regular path, and expects the same frames of all.
+void ExpectSameWalks(const std::vector<uint8_t>& bytes, uint64_t from, WalkTally& tally)
+{
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    uint32_t regular = 0, none = 0, ringRegular = 0;
+    const auto ring = LevelWalk(bytes, false, true, from, ringRegular);
+    const auto general = LevelWalk(bytes, true, false, from, none);
+    const auto fast = LevelWalk(bytes, true, true, from, regular);
+    EXPECT_EQ(ringRegular, 0u) << "only a level-only walk takes the regular path";
+    EXPECT_EQ(none, 0u) << "the path is off";
+    EXPECT_TRUE(fast.empty() || regular < fast.size()) << "the path needs a frame of the general one to go by";
+    ExpectSameFrames(fast, general);
+    ExpectSameFrames(general, ring);
+    tally.frames += fast.size();
+    tally.regular += regular;
+}
+
+// Bytes inside an input of `size` bytes to start a walk from.
+std::vector<uint64_t> InsideStarts(uint64_t size)
+{
+    std::vector<uint64_t> starts;
+    for (uint64_t at : {uint64_t{1}, size / 3, size / 2 + 1})
+        if (at > 0 && at < size)
+            starts.push_back(at);
+    return starts;
+}
+
 TEST(RegularFramePath, LevelOnlyWalkInPlaceFindsTheRingWalksFrames)
 {
-    uint64_t frames = 0, regularFrames = 0;
+    WalkTally whole, inside;
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(input.what);
         const std::vector<uint8_t> bytes = input.bytes();
-        uint32_t regular = 0, none = 0, ringRegular = 0;
-        const auto ring = LevelWalk(bytes, false, true, ringRegular);
-        const auto general = LevelWalk(bytes, true, false, none);
-        const auto fast = LevelWalk(bytes, true, true, regular);
-        EXPECT_EQ(ringRegular, 0u) << "only a level-only walk takes the regular path";
-        EXPECT_EQ(none, 0u) << "the path is off";
-        ExpectSameFrames(fast, general);
-        ExpectSameFrames(general, ring);
-        frames += fast.size();
-        regularFrames += regular;
+        ExpectSameWalks(bytes, 0, whole);
+        for (uint64_t from : InsideStarts(bytes.size()))
+            ExpectSameWalks(bytes, from, inside);
     }
     // Most frames of these inputs follow their predecessor directly.
-    EXPECT_GT(regularFrames, frames / 2);
+    EXPECT_GT(whole.regular, whole.frames / 2);
+    EXPECT_GT(inside.regular, 0u) << "walks from inside a file take the path too";
 }
 
 // The glance at a frame that saving copies as it stands reads what the
